The error sample test checks that fault lines hand back a record, but not that summary and total lines hand back none. It also never checks that a fault line stops doing so once another store is current or its own is read anew. Please cover these cases, because a stale record would send a jump to the wrong object.

The loop at the end of the sample test asks `RecordOfLine` only about lines with a non-zero `id`, and its bound `i + 1 < checker.lines.size()` leaves out the last line. A summary line is visited without any check, and the total line is not visited at all. The loop also runs while the searched store is still current and unchanged, so it says nothing about lines that have gone stale. `ErrorChecker` promises no record in all of these cases, and the editor relies on that when a click on a line jumps to its object.

For the first gap I run the loop to the end and give the `if` an `else` that expects `nullptr`. Take a list of a fault with `id` 256, a summary with `id` 0 and a total with `id` 0. The present loop makes one check, at index 0. The new loop makes three: a record at index 0, and none at indexes 1 and 2.

The stale cases get their own test, because they switch and reload stores. Both stores load the same `bledy.vsf`. An empty second store would be a weak probe, since a lookup there probably finds nothing anyway. With identical contents, the slot behind the line's `id` holds an object of the same layer in either store, so the slot alone cannot rule it out. Reloading the same file works in the same way: the slot looks unchanged, so only the store's note that it was read anew can make the line stale.

I use `Run` over all categories rather than `RunCode`, because whether `RunCode` also records the searched store would still have to be checked. The test makes the searched store current again and expects the record back before it reloads. Without that step, a checker that drops its lines for good after a switch would pass the reload check for the wrong reason. `CurrentStoreScope` and the origin reset follow the way the neighbouring test handles global state.

@@ -56,11 +56,39 @@
   EXPECT_EQ(total, 16);
   if (::testing::Test::HasFailure() || std::getenv("VARNOLET_SHOW_LINES"))
     for (const auto& l : checker.lines) std::printf("%s\n", l.text.c_str());
-  for (size_t i = 0; i + 1 < checker.lines.size(); ++i)
+  for (size_t i = 0; i < checker.lines.size(); ++i)
     if (checker.lines[i].id) {
       EXPECT_NE(checker.RecordOfLine(i), nullptr) << checker.lines[i].text;
+    } else {
+      EXPECT_EQ(checker.RecordOfLine(i), nullptr) << checker.lines[i].text;
     }
   CurrentStore = nullptr;
+  StoreOriginX = StoreOriginY = 0;
+}
+
+// A fault line hands back its record only from the store searched, as it was read then: both stores
+// hold the same file, so the slot alone would not tell a stale line.
+TEST(ErrorSample, StaleLinesHandBackNoRecord) {
+  CurrentStoreScope keep;
+  const auto file = testing_support::SourceDir() / "sample" / "vsfdata" / "bledy.vsf";
+  BinManager s;
+  ASSERT_EQ(s.LoadFromFile(file), VsfLoad::Loaded);
+  BinManager other;
+  ASSERT_EQ(other.LoadFromFile(file), VsfLoad::Loaded);
+  CurrentStore = &s;
+  editor::ErrorChecker checker;
+  std::vector<bool> all(editor::ErrorCategories().size(), true);
+  checker.Run(all);
+  size_t line = 0;
+  while (line < checker.lines.size() && !checker.lines[line].id) ++line;
+  ASSERT_LT(line, checker.lines.size());
+  CurrentStore = &other;
+  EXPECT_EQ(checker.RecordOfLine(line), nullptr) << "another store is current";
+  CurrentStore = &s;
+  EXPECT_NE(checker.RecordOfLine(line), nullptr) << "the store searched is current again";
+  ASSERT_EQ(s.LoadFromFile(file), VsfLoad::Loaded);
+  CurrentStore = &s;
+  EXPECT_EQ(checker.RecordOfLine(line), nullptr) << "the store was read anew";
   StoreOriginX = StoreOriginY = 0;
 }
 
